The allocation count tells us that a stretch of work allocated, but not which code did it. When a frame that should make no allocations makes one, the only clue is a number, and the call site has to be found by hand. Let a developer set the environment variable ALLOCATION_COUNT_STOP_AT to an allocation's number, counted from one, and have the process report that allocation and stop there under a debugger. This should work in sanitizer builds too. A malformed or zero value should be reported and ignored. Without the variable, counts stay as they are.

The present code counts allocations in one atomic, allocationsMade. CountSanitizedAllocation, CountedAllocation and CountedAlignedAllocation each call fetch_add(1) on it and discard the value that comes back. That discarded value is exactly the identity of the allocation: the call that sees 41 is making allocation 42. So the counter already gives every counted allocation a distinct number, but nothing makes use of it.

This matters because of how the count is used. Callers read engine::AllocationCount() before and after some work and look at the difference, and UiTest expects that difference to be 0. When it is 1 instead, the test says that something allocated and nothing more. The next question is always which call did it, and a breakpoint on operator new is a poor answer when thousands of allocations come first.

If the run is repeatable, the number answers the question directly. A developer reads the count before the work, adds one, and asks the next run to stop at that allocation. The stack at that moment names the culprit. With several threads allocating at once the numbering can shift between runs, so the option is most useful for single-threaded or otherwise steady work. I accept that limit, because the counter covers the whole process by design.

I choose an environment variable over a new function for arming the stop. A function would have to be declared for other files and called from the code under investigation, which means rebuilding in order to ask a question. It could also only be called once some code is already running, so early allocations would be out of reach. A variable works on any existing binary, and the same variable serves both the sanitizer build and the ordinary one.

When to read the variable needs care. An initialiser for a namespace-scope object is the obvious place, but the comment on allocationsMade points out that static constructors in other files may allocate in any order, and those allocations would pass before the value is known. I therefore read it from the first counted allocation. allocationToStopAt is constant-initialised to zero, which means not yet read, and the first call to CountOneAllocation replaces that zero. Even allocation 1 can then be the one that stops.

Reading the environment inside an allocator raises the question of recursion. Parsing with std::from_chars uses no heap and ignores the locale, so that part is safe. Printing a complaint about a bad value may allocate inside the C library, and in a sanitizer build such an allocation would reach the hook again. For that reason ReadAllocationToStopAt stores its result before it prints, so a nested call finds a settled, nonzero value and does not read again. The message for the stop itself is safe for a similar reason: a nested allocation gets a later number, which no longer matches.

Two threads can both find zero and both read the variable. They normally arrive at the same value and store it twice, which is harmless, though a complaint about a bad value could then appear twice. Relaxed ordering is enough here, because the stored number stands alone and publishes no other data. The comparison itself needs no lock either: fetch_add hands each number to a single caller, so at most one allocation matches.

For the stop I raise SIGTRAP rather than call std::abort. Both leave the allocating call on the stack, but a debugger can normally resume after a trap, so a developer can look at one allocation and carry on. Without a debugger the default action of the signal ends the process, and the line on stderr explains why. The aligned helper already relies on posix_memalign, so depending on a POSIX signal adds no new kind of platform requirement.

As an example, take ALLOCATION_COUNT_STOP_AT=3 and a third allocation of 48 bytes through CountedAllocation. Under the present lines the variable means nothing: fetch_add returns 2, the result is dropped, and malloc(48) follows. Under the new lines number is 3 and equals the stored value, so stderr receives "Stopping at allocation 3 (48 bytes)" and SIGTRAP is raised before malloc runs. If a debugger resumes, malloc(48) follows as before, and allocation 4 does not match.

A bad value such as 12x takes the other path. std::from_chars reads 12 and halts at the x, so the parsed position is short of the end and the value is rejected instead of being taken as 12. The text 0 parses cleanly but is rejected as well, since numbering starts at one. Both leave stopNowhere in place and print one line saying that the value is ignored, because a silent typo would look like an allocation that never happened. An unset or empty variable also gives stopNowhere, without a message.

The cost for ordinary runs is small: one relaxed load and two comparisons per allocation, next to an atomic increment that is already there. The increment still happens once per allocation, at the same point in each helper and in the hook, so differences measured by GameApp and the tests keep their meaning. One thing to remember is that a sanitizer build also counts mallocs made by libraries, so a number taken from one kind of build does not carry over to the other.

A test should run a child process with the variable already in its environment, because setting it after the first counted allocation has no effect. It should pin down that the child dies by SIGTRAP with the message when the number is reached, and that it exits normally when the variable is absent or the number is beyond what the child allocates. Values of 0 and 12x should give the complaint and a normal exit. An aligned new deserves its own case, since it goes through a separate helper.

@@ -4,13 +4,23 @@
  * and delete built on the C allocator. The replaced forms of new share two counting helpers, and
  * the throwing ones add a null check. Frees are not counted, so the number is a running total, not
  * the blocks still live.
+ *
+ * To find where an allocation comes from, set ALLOCATION_COUNT_STOP_AT to its number, counted from
+ * one: the process reports that allocation and raises SIGTRAP while making it.
  */
 #include "engine/core/AllocationCount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DEEPFIN_ASAN 1
@@ -35,6 +45,48 @@
 // counted correctly whatever order those run in.
 std::atomic<std::uint64_t> allocationsMade{0};
 
+constexpr char stopVariable[] = "ALLOCATION_COUNT_STOP_AT";
+
+// Stands for no stop at all: no process lives to make this many allocations.
+constexpr std::uint64_t stopNowhere = std::numeric_limits<std::uint64_t>::max();
+
+// The number of the allocation to stop at, or zero until the first counted allocation has read the
+// environment. Read then rather than by an initialiser here, which could run after the static
+// constructors of other files have allocated.
+std::atomic<std::uint64_t> allocationToStopAt{0};
+
+std::uint64_t ReadAllocationToStopAt() {
+  std::uint64_t stop = stopNowhere;
+  bool valid = true;
+  const char* text = std::getenv(stopVariable);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, stop);
+    valid = error == std::errc() && parsed == end && stop != 0;
+    if (!valid) stop = stopNowhere;
+  }
+  // Stored before anything is printed, so that an allocation made by the printing finds the value
+  // settled and does not come back here.
+  allocationToStopAt.store(stop, std::memory_order_relaxed);
+  if (!valid) {
+    std::fprintf(stderr, "%s=%s ignored: not an allocation number, counted from one\n",
+                 stopVariable, text);
+  }
+  return stop;
+}
+
+// Every counted allocation passes through here. No two get the same number, so at most one stops.
+void CountOneAllocation(std::size_t size) {
+  const std::uint64_t number = allocationsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::uint64_t stop = allocationToStopAt.load(std::memory_order_relaxed);
+  if (stop == 0) stop = ReadAllocationToStopAt();
+  if (number != stop) return;
+  std::fprintf(stderr, "Stopping at allocation %" PRIu64 " (%zu bytes)\n", number, size);
+  // A debugger halts here with the allocating call on the stack and can resume; without one the
+  // signal ends the process.
+  std::raise(SIGTRAP);
+}
+
 }  // namespace
 
 #ifdef DEEPFIN_ASAN
@@ -42,8 +94,8 @@
 // The sanitizer owns operator new; its allocator tells every allocation to this hook instead.
 namespace {
 
-void CountSanitizedAllocation(const volatile void*, std::size_t) {
-  allocationsMade.fetch_add(1, std::memory_order_relaxed);
+void CountSanitizedAllocation(const volatile void*, std::size_t size) {
+  CountOneAllocation(size);
 }
 void IgnoreSanitizedFree(const volatile void*) {}
 
@@ -59,14 +111,14 @@
 namespace {
 
 void* CountedAllocation(std::size_t size) {
-  allocationsMade.fetch_add(1, std::memory_order_relaxed);
+  CountOneAllocation(size);
   // malloc(0) may return null, which CountedOrThrow would take for running out of memory; one byte
   // gives a distinct pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
-  allocationsMade.fetch_add(1, std::memory_order_relaxed);
+  CountOneAllocation(size);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 is raised to 8.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
